Tidy up how Flight sets up its Vulkan objects. Today an object is made in one statement and given its debug name in another. The constructor creates the command pool, command buffer and fence first and names them afterwards, and the query pool, the descriptor pools and the descriptor sets repeat the same pair of steps. A naming call is easily forgotten when an object is added, and the constructor is mostly bookkeeping. Making and naming should be one step for these objects. Names, creation parameters, measuring behaviour and the public interface must stay as they are.

Every Vulkan object that Flight makes directly needs two things: a creation call and a debug name. At present these are separate statements. The constructor builds commandPool_, commands_ and done_ in the initializer list, then calls setName for each of them in the body. If measuring is on, it then assigns clock_ and names it in one more statement. makeSetPool creates a local pool, names it and returns it, and addSets names each descriptor set just before moving it into sets_.

None of this is wrong today, because each of these objects does get its name. The weakness is that nothing connects the two steps. Someone who adds another object to the initializer list has to remember a second line in the constructor body, and forgetting it causes no error. The object would merely appear without a name in a debugging tool, which is the moment when the name is wanted.

The constructor also reads worse than it needs to. Its one real decision is whether to measure, and that decision sits between creation arguments and four naming calls. With the Vulkan details elsewhere, what remains is a list of what a flight owns and the condition for having a clock.

The anonymous namespace already points to a solution. makeCommands and makeSetPool are small functions that return a finished object, and makeSetPool even returns one that already has its name. I extend that pattern with makeCommandPool, makeFence and makeClock, and I let makeCommands name its result too. BufferBacking follows the same idea, since it takes its name as a constructor argument.

The repeated part goes into a small template, named, which takes an object by value, calls setName on its handle and returns the object. Because it returns its own parameter, the return is an implicit move, which matters since the vk::raii types can be moved but not copied. The name belongs to the Vulkan handle and not to the C++ wrapper, so moving the wrapper afterwards does not lose it. Descriptor sets already depend on this, because addSets names them before it moves them.

I considered calling named directly in the initializer list, without makers. That works for the fence, but the command pool would nest a create info inside a constructor inside a call, spread over several lines. It would put the detail back where I want it gone. I also considered keeping the constructor as it is and only grouping the setName calls, but creation and naming would still be apart, so the actual weakness would remain.

makeCommands has to change its first parameter from the vk::raii::Device to the DeviceContext, because the device alone offers no setName. It lives in the anonymous namespace, so no other file can call it, and the constructor passes *context_ instead. This is safe in the initializer list because context_ is initialized first there, and the makers use the member and not the constructor parameter that was moved from.

Take a Flight constructed with measures true on a context whose nanosecondsPerTick is 1.5. The present code creates the command pool, allocates the command buffer and creates the fence, then names all three "flight", then creates the query pool with 64 timestamps and names it "pass clock". The new code creates the same four objects with the same parameters and names. The difference is the order of calls: the command pool is named before the command buffer is allocated, and the command buffer before the fence is created.

With measures false, or with nanosecondsPerTick at 0, measures_ is false under both versions. The present code returns before it touches clock_, and the new code skips the assignment through a plain if, so no query pool is made either way. For addSets, setsPerPool is 16, so one call still yields one pool and 16 sets, all named "arguments" and appended to sets_ in the order in which they were allocated.

The changed order also affects failures, though harmlessly. If creating the fence throws, the present code has named nothing, while the new code has already named the command pool and the command buffer. In both cases the exception leaves the constructor and the members that were already built are destroyed. Should setName itself throw, the object is still owned by a vk::raii wrapper, either the parameter of named or a member, so nothing leaks. A small benefit is that a validation message raised while a later object is made can probably already refer to the earlier ones by name.

Two small things go with this. named takes a const std::string&, as setName does, so I include the string header directly and do not rely on another header for it. The comment at the top of the file also gains a sentence that states the rule, so that whoever adds the next object knows where its name belongs.

Callers should notice nothing. The recorder still calls restart, put, nextSet and endPass, and the engine still calls await and passTimes, all with unchanged signatures. Existing tests that submit work with and without onPassTimes are probably the right safety net, ideally with onComplaint set, so that the validation layer would object to a badly made object. What they should pin down is that passes are still timed when measuring is requested and the queue has a clock, and that a flight without measuring still records and completes.

@@ -4,6 +4,7 @@
  * begins recording. put and nextSet hand out argument bytes and descriptor sets, adding upload
  * buffers and set pools when they run out. endPass writes timestamps, submit ends the commands and
  * signals done_, await blocks on that fence, and passTimes turns the timestamps into durations.
+ * Every Vulkan object that this file makes itself gets its name in the same step, through named.
  */
 #include "platform/gpu/vulkan/flight.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace velicor::gpu::vulkan {
@@ -23,9 +25,33 @@
 constexpr std::uint32_t setsPerPool = 16;
 constexpr std::uint32_t maxTimestamps = 64;  // the passes beyond are not measured
 
-vk::raii::CommandBuffer makeCommands(const vk::raii::Device& device, const vk::raii::CommandPool& pool) {
+// Names a newly made object, for the tools that look into a running device, and hands it on. The name
+// belongs to the handle, so it stays when the object is moved.
+template <typename Object>
+Object named(const DeviceContext& context, Object object, const std::string& name) {
+  context.setName(*object, name);
+  return object;
+}
+
+vk::raii::CommandPool makeCommandPool(const DeviceContext& context) {
+  // Transient, because what is recorded serves one submission only.
+  const vk::CommandPoolCreateInfo info(vk::CommandPoolCreateFlagBits::eTransient, context.queueFamily());
+  return named(context, vk::raii::CommandPool(context.device(), info), "flight");
+}
+
+vk::raii::CommandBuffer makeCommands(const DeviceContext& context, const vk::raii::CommandPool& pool) {
   // Allocates one primary buffer from the pool and moves it out of the returned vector.
-  return std::move(vk::raii::CommandBuffers(device, {*pool, vk::CommandBufferLevel::ePrimary, 1}).front());
+  vk::raii::CommandBuffers made(context.device(), {*pool, vk::CommandBufferLevel::ePrimary, 1});
+  return named(context, std::move(made.front()), "flight");
+}
+
+vk::raii::Fence makeFence(const DeviceContext& context) {
+  return named(context, vk::raii::Fence(context.device(), vk::FenceCreateInfo()), "flight");
+}
+
+vk::raii::QueryPool makeClock(const DeviceContext& context) {
+  const vk::QueryPoolCreateInfo info({}, vk::QueryType::eTimestamp, maxTimestamps);
+  return named(context, vk::raii::QueryPool(context.device(), info), "pass clock");
 }
 
 vk::raii::DescriptorPool makeSetPool(const DeviceContext& context) {
@@ -36,11 +62,9 @@
   constexpr std::array sizes{vk::DescriptorPoolSize(Type::eCombinedImageSampler, textures),
                              vk::DescriptorPoolSize(Type::eStorageImage, textures),
                              vk::DescriptorPoolSize(Type::eStorageBuffer, buffers)};
-  vk::raii::DescriptorPool pool(
-      context.device(),
-      vk::DescriptorPoolCreateInfo(vk::DescriptorPoolCreateFlagBits::eFreeDescriptorSet, setsPerPool, sizes));
-  context.setName(*pool, "arguments");
-  return pool;
+  const vk::DescriptorPoolCreateInfo info(vk::DescriptorPoolCreateFlagBits::eFreeDescriptorSet, setsPerPool,
+                                          sizes);
+  return named(context, vk::raii::DescriptorPool(context.device(), info), "arguments");
 }
 
 }  // namespace
@@ -49,16 +73,11 @@
 // exists only then.
 Flight::Flight(ContextRef context, bool measures)
     : context_(std::move(context)),
-      commandPool_(context_->device(), {vk::CommandPoolCreateFlagBits::eTransient, context_->queueFamily()}),
-      commands_(makeCommands(context_->device(), commandPool_)),
-      done_(context_->device(), vk::FenceCreateInfo()),
+      commandPool_(makeCommandPool(*context_)),
+      commands_(makeCommands(*context_, commandPool_)),
+      done_(makeFence(*context_)),
       measures_(measures && context_->nanosecondsPerTick() > 0) {
-  context_->setName(*commandPool_, "flight");
-  context_->setName(*commands_, "flight");
-  context_->setName(*done_, "flight");
-  if (!measures_) return;
-  clock_ = {context_->device(), vk::QueryPoolCreateInfo({}, vk::QueryType::eTimestamp, maxTimestamps)};
-  context_->setName(*clock_, "pass clock");
+  if (measures_) clock_ = makeClock(*context_);
 }
 
 void Flight::restart() {
@@ -128,10 +147,8 @@
   setPools_.push_back(makeSetPool(*context_));
   const std::vector layouts(setsPerPool, context_->setLayout());
   vk::raii::DescriptorSets made(context_->device(), {*setPools_.back(), layouts});
-  for (vk::raii::DescriptorSet& set : made) {
-    context_->setName(*set, "arguments");
-    sets_.push_back({std::move(set)});
-  }
+  for (vk::raii::DescriptorSet& set : made)
+    sets_.push_back({named(*context_, std::move(set), "arguments")});
 }
 
 void Flight::writeTimestamp() {
